The colour scheme dialog lists the scheme files in whatever order the preferences manager reports them, so a scheme is hard to find once there are more than a few. I want the list ordered by name, ignoring case, with numbers inside names compared by value, so that "Scheme 2" comes before "Scheme 10". The built-in default should stay on top, followed by the supplied schemes and then the user's, each of these two groups ordered by name. The scheme in use must still be selected when the dialog opens, and OK must still return the scheme of the selected row.

The dialog builds its list in OnInitDialog. CUserPrefsManager::EnumerateSchemes calls the builder once per scheme file, AddRow pushes one row and one record each time, and the list is then given m_rows as it stands. The display order is therefore the order in which the files were reported. The manager promises the supplied files first and the user's after them, but it promises nothing about the order inside each group. That order probably comes straight from the directory listing, which I cannot rely on to be useful to a reader.

Even where the directory listing happens to be alphabetical, a plain character comparison puts "Scheme 10" before "Scheme 2", because '1' is smaller than '2'. Numbered variants are a natural way to name colour schemes, so I want digit runs compared as numbers. Case should not matter either: somebody looking for "amber" does not expect it after every name that begins with a capital letter.

The data structure already suits this. Each row carries the index of its record as its data pointer, and ApplyChanges reads that index from the selected row instead of using the row position. I can therefore reorder m_rows and leave m_records alone, and every row still leads to its own name, path and user flag. Sorting the records instead would make the stored indexes wrong, so the records have to keep the order in which they were pushed. I want the comment in AddRow to say so, because the rule becomes important once the two vectors stop running in parallel.

One place does assume that rows and records run in parallel, and that is the preselection. Its loop walks m_records, and the position it finds is passed to SelectItem as a row number. That works today only because row i always belongs to record i. With sorted rows the same loop would select the wrong line, and pressing OK without touching the list would then silently change the scheme. The search has to walk the rows and look up each row's record.

A concrete case shows both effects. Suppose the supplied files are reported as "Scheme 10", "Scheme 2" and "amber". Their records get the indexes 1, 2 and 3, after the default at 0, and today the rows show the default, "Scheme 10", "Scheme 2" and "amber" in that order. After sorting, the rows are the default, "amber", "Scheme 2" and "Scheme 10", and their data are 0, 3, 2 and 1.

Now suppose "Scheme 10" is the supplied scheme in use. The present loop finds it at record 1 and selects row 1, which is correct today. If I sorted the rows and kept that loop, row 1 would be "amber". The search over the rows finds "Scheme 10" at row 3, selects that row, and ApplyChanges reads the index 1 from it and returns the right record.

For the order between groups I use a small rank: 0 for the built-in default, 1 for a supplied scheme and 2 for a user's scheme. The default is recognised by its empty path, since AddRow receives an empty tstring for it in Begin, while a scheme file is added with the path it was found at. This keeps the arrangement that the dialog's header describes, with the default first, then the supplied files and then the user's. It also means the sort does not need to treat the first element specially. A single alphabetical list across all locations would mix supplied and user schemes, and it could put two schemes of the same name next to each other with only the second column to separate them.

The name comparison upper-cases both names with tstring::ToUpper and then walks them together. When both positions hold a decimal digit, it takes the whole run of digits from each name, drops the leading zeros and compares the lengths first, because without leading zeros the longer number is the larger one. For equal lengths a character comparison of the digits gives the numeric order. Nothing is converted to an integer, so a long digit string in a file name, such as a timestamp, cannot overflow. I considered ToInt for this, but it would add a limit and possibly a bad_format_exception for no benefit.

When only one of the two positions holds a digit, the characters themselves decide. This stays consistent for std::stable_sort, because no other character lies between L'0' and L'9': every number falls on the same side of any given non-digit character. If one name ends while the other continues, the shorter one comes first, so "Blue" precedes "Blue 2". The comparator returns false for names it considers equal, as the standard algorithm requires.

Names such as "Scheme 01" and "Scheme 1" count as equal under this comparison, and so do names that differ only in case. I use std::stable_sort rather than std::sort so that such schemes keep the order in which they were reported, and the list does not shuffle between two openings for the same input. The rows are unique_ptr elements, so sorting moves pointers and copies no item. The comparator reads its records through the stored index, which is valid for every row because AddRow pushes exactly one record per row.

The platform also has locale-aware comparison functions, and some of them can treat digits as numbers. I prefer the small local comparison because that behaviour depends on the system version and the user's locale, and a failed call would need a fallback of its own. The price is that accented letters sort by their character code instead of by the language's rules, which is acceptable for a short list of file names. Upper-casing on every comparison is a little wasteful, but the list holds a handful of files.

Sorting has to happen before SetItems hands the rows to the list, since the list reads the vector by position. Doing it inside the builder would be tidier in one respect, but its End is an empty inline function in the header, and the sort belongs to how this dialog presents the schemes anyway. OnInitDialog is the only place where the rows are filled, so a single call there is enough, and opening the dialog a second time goes through the same path.

The preselection rules themselves do not change. An empty name still selects row 0, which is still the default. A name that no longer exists falls back to the same row, and the user flag is still compared together with the name. The match stays exact in case, so only the sorting ignores case. Because the index is now read in three places, I put the cast from the data pointer into one helper, and ApplyChanges uses it too. Its bounds check on the index stays as it is.

Tests should pin down the row texts after opening the dialog with names in mixed case, numbered names such as "Scheme 2" and "Scheme 10", and schemes in both locations. One test should preset a scheme whose sorted row differs from its record index, press OK without moving the selection, and expect the same name, path and user flag back. Another should use one name for a supplied and a user's scheme and check that the flag picks the right row. Any existing test that expects rows in the reported order still has to be checked, although names that are already in order are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Shows the known colour schemes in a two-column list, name and location, and hands back the one
  * chosen. OnInitDialog passes a builder to the preferences manager, and the builder fills two
- * vectors side by side: the records with the data and the rows that the list shows. A row carries
- * the index of its record, which is how ApplyChanges gets from the selected row to a name, a path
- * and a user flag. SetScheme has to come before the dialog opens, since the preselection is made
- * there.
+ * vectors: the records with the data and the rows that the list shows. The rows are then sorted by
+ * name within their location, while the records stay in the order they were reported. A row carries
+ * the index of its record, which is how the preselection and ApplyChanges get from a row to a name,
+ * a path and a user flag. SetScheme has to come before the dialog opens, since the preselection is
+ * made there.
  */
 #include "analysis/session/DelvarSelectSchemeDialog.h"
+
+#include <algorithm>
 
 #include "AnalysisStrings.h"
 #include "analysis/session/SafeNames.h"
@@ -20,13 +23,88 @@
 constexpr int kSchemeColumnWidth = 100;
 constexpr int kLocationColumnWidth = 70;
 
+using SchemeRecord = CDelvarSelectSchemeDialog::SchemeRecord;
+
+// The index that AddRow stored in the row; it holds wherever sorting has moved the row.
+size_t RecordIndexOf(const CVxlListViewItem& row)
+{
+    return reinterpret_cast<size_t>(row.GetData());
+}
+
+bool IsDecimalDigit(wchar_t ch)
+{
+    return ch >= L'0' && ch <= L'9';
+}
+
+// Moves pos past the digits that start there and returns them without their leading zeros.
+tstring TakeNumber(const tstring& text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == L'0') ++pos;
+    const size_t begin = pos;
+    while (pos < text.size() && IsDecimalDigit(text[pos])) ++pos;
+    return tstring(text, begin, pos - begin);
+}
+
+// Ignores case and compares runs of digits by value: "Scheme 2" comes before "scheme 10".
+bool NameComesBefore(const tstring& left, const tstring& right)
+{
+    const tstring a = left.ToUpper();
+    const tstring b = right.ToUpper();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDecimalDigit(a[i]) && IsDecimalDigit(b[j])) {
+            const tstring numberA = TakeNumber(a, i);
+            const tstring numberB = TakeNumber(b, j);
+            // Without leading zeros, the longer number is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+// The built-in default (no path) first, then the supplied schemes, then the user's.
+int LocationRank(const SchemeRecord& record)
+{
+    if (record.path.empty()) return 0;
+    return record.user ? 2 : 1;
+}
+
+void SortRows(CVxlListViewItems& rows, const std::vector<SchemeRecord>& records)
+{
+    // Stable, so that names which compare equal keep the order they were reported in.
+    std::stable_sort(rows.begin(), rows.end(), [&records](const auto& left, const auto& right) {
+        const SchemeRecord& a = records[RecordIndexOf(*left)];
+        const SchemeRecord& b = records[RecordIndexOf(*right)];
+        if (LocationRank(a) != LocationRank(b)) return LocationRank(a) < LocationRank(b);
+        return NameComesBefore(a.name, b.name);
+    });
+}
+
+// Row 0 is the fallback when the name is empty or no longer found. The user flag is compared too,
+// because a user's scheme and a supplied one may share a name.
+int FindRow(const CVxlListViewItems& rows, const std::vector<SchemeRecord>& records, const tstring& name, bool user)
+{
+    if (name.empty()) return 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SchemeRecord& record = records[RecordIndexOf(*rows[i])];
+        if (record.user == user && record.name == name) return static_cast<int>(i);
+    }
+    return 0;
+}
+
 } // namespace
 
 void CDelvarSelectSchemeDialog::CSchemeLVBuilder::AddRow(SchemeRecord record, unsigned locationId)
 {
     // The row's data is the index its record is about to get: 0 for the first, 1 for the second.
     // The record must therefore be pushed exactly once per row, and its name read here before it
-    // is moved below.
+    // is moved below. Only the rows may be reordered later, never the records.
     auto row = std::make_unique<CVxlListViewItem>(record.name, -1, reinterpret_cast<void*>(m_records.size()), false);
     row->SetText(LoadResourceString(locationId), 1);
     m_rows.push_back(std::move(row));
@@ -39,7 +117,8 @@
     // old rows would carry indexes into the new records.
     m_records.clear();
     AddRow({LoadResourceString(IDS_SCHEME_DEFAULT_NAME), tstring(), false}, IDS_SCHEME_LOCATION_INTERNAL);
-    // The default's record has no name: choosing it means the built-in colours.
+    // The default's record has no name: choosing it means the built-in colours. It has no path
+    // either, which keeps its row on top when the rows are sorted.
     m_records.front().name.clear();
 }
 
@@ -104,18 +183,11 @@
     ClearRows();
     CSchemeLVBuilder builder(m_records, m_rows);
     CUserPrefsManager::EnumerateSchemes(builder);
+    // The list reads the rows by position, so they are sorted before it gets them.
+    SortRows(m_rows, m_records);
     m_list->SetItems(&m_rows);
     columns->FitColumns();
-    // Row 0 is the fallback when the name is empty or no longer found. The user flag is compared
-    // too, because a user's scheme and a supplied one may share a name.
-    int selected = 0;
-    if (!m_name.empty()) {
-        for (size_t i = 0; i < m_records.size(); ++i) {
-            if (m_records[i].user != m_user || m_records[i].name != m_name) continue;
-            selected = static_cast<int>(i);
-            break;
-        }
-    }
+    const int selected = FindRow(m_rows, m_records, m_name, m_user);
     m_list->SelectItem(selected);
     m_list->EnsureVisible(selected, false);
     return true;
@@ -131,7 +203,7 @@
     m_user = false;
     const int row = m_list->GetNextItem(-1, LVNI_SELECTED);
     if (!m_list->IsWindowEnabled() || row < 0 || row >= static_cast<int>(m_rows.size())) return;
-    const auto index = reinterpret_cast<size_t>(m_rows[row]->GetData());
+    const size_t index = RecordIndexOf(*m_rows[row]);
     if (index >= m_records.size()) return;
     m_name = m_records[index].name;
     m_path = m_records[index].path;
